The replay bundle tests for the account workbook list only ever work with one captured file, the masterdata of account quav. Accounts that keep articles or pallets in separate files are therefore never set up successfully from a bundle in these tests. Please make it possible for a test to capture further inputs, and cover accounts 3 and 11 that way. Also cover an override that names the bundle folder, an optional input missing from the bundle, a damaged or lost copy, and a newer .xls in the data folder. Replay runs depend on these choices. The program itself must not change.

The fixture ReplayWorkbookListTest builds its bundle inside SetUp. It makes one workbook, inputs/masterdata_001.xlsx, describes it in a single JSON entry of kind masterdata, and writes a manifest.json whose inputs array holds exactly that entry. The kind, the original path and the file name are all literals in that body, and the sheets are fixed there as kUnitLoadSheets. A test that needs a second captured file would have to repeat the copy, the checksum and the manifest by hand.

This limits what the replay tests can show. Account 11 needs an article master of its own, and the test around it expects setUp to stop with "Replay bundle missing required input: article_master". That pins the failure, but not the opposite case, where the article master was captured and the profile is complete. Account 3 goes further, because it keeps both articles and pallets in separate files.

I want the fixture to take further inputs as an option. A helper, captureInput, receives the kind, the original path, the name of the copy and the sheets. It makes the workbook under inputs, appends an entry with the file's SHA-256 to a manifest kept in the fixture, and writes manifest.json again. SetUp then makes one call with the values it uses today, so the default bundle still lists the same single input.

Keeping the manifest as a member matters, because a second call has to preserve the first entry. A fresh object per call would write a manifest that lists only the newest file, and masterdata would go missing. I could read manifest.json back and extend it instead, but that adds parsing for no benefit. A separate fixture per account would also work, yet it would repeat the very code that causes the problem.

A second small helper, copyPath, gives the expected path of a copy. TheCapturedCopyIsRead already spells this out as the weakly canonical form of the test folder, the bundle and the file name. The new cases need the same expression for other names, so one definition keeps the expectation identical everywhere.

For account 11, the test captures data/gort/pmsGORT.xlsx as article_master beside the existing masterdata. Under the present SetUp, p.setUp(11, false) throws the error above. With the second input in the manifest, masterdataPath is the copy masterdata_001.xlsx, articleSheet is sheet 0 of pmsGORT_002.xlsx, and containerSheet stays at sheet 1 of the masterdata copy. The masterdata entry names a path of account quav, but a matching kind is the strongest match in the bundle lookup, so it serves account 11 too.

The same test looks at the report. The second source line must name the article copy, and the last line must be the description of the article entry, because an entry of kind ReplayInput adds a line of its own. I compare that last line with describe on the entry rather than writing the sentence out again, since its wording is a separate concern. This check is about which entry is reported.

For account 3, the test captures cargos and pallets as two inputs. Here the main risk is a mix-up: with three entries in the manifest, each request must find its own file. I pass container_master as the kind of the pallets, which is probably the key the profile uses. The result does not hang on that guess, because the entry also carries the exact original path data/j7/pallets.xlsx, and the lookup accepts a matching path as well. The test pins the kind, the requested path and the sheet reference for both files.

The override can also name the bundle folder itself instead of a file inside it. The fixture always sets it to replay_log.txt, so the folder form is not exercised by these setups. One short test points gReplayInputBundle at the folder and expects the same masterdata copy.

An input that the bundle lacks is treated in two ways, depending on whether it is required. I call resolveAndRecordWorkbook directly for data/quav/orders.xlsx while only orders.xls exists in the data folder. With replayRequired false and legacy files allowed, the answer is data/quav/orders.xls with kind LegacyXls, as in a run without a bundle. With replayRequired true the same call throws std::runtime_error. Neither the kind orders nor the file name matches the captured masterdata, so no entry can stand in by accident.

A listed copy that is damaged or lost is a different matter, and it must stop the run even when the input is optional. The test first puts a good masterdata.xlsx into the data folder, so that a silent fallback would succeed and be noticed. It then overwrites the copy with other text, which no longer matches the recorded checksum, and afterwards removes the copy. In both states the account's setUp and an optional request must throw. I check only the exception type, because the exact messages belong to the bundle code.

The last case concerns the data folder's own files. An .xls that is 10 seconds old beside an .xlsx that is 100 seconds old counts as newer, and resolveWorkbookCandidate answers XlsNewerBlocked. In a replay run the captured copy is used, so that conflict has no bearing on the result. The test asserts the blocked answer first, to prove the files really conflict, and then expects ReplayInput, an empty attention text and receiver sheet 2 of the copy. The data folder's workbook holds a single sheet called Other, so reading it by mistake would not give that reference.

Some ordering has to hold. Every capture happens before the profile is set up, so each test reads a finished manifest. SetUp still sets gReplayInputBundle last, after the base SetUp clears it. The added bundle files stay below the working folder, which is the test folder, so they go away with it.

I put the account cases next to the ordinary tests of the same accounts, and the .xls case next to the one about newer twins, so a reader meets the normal and the replay behaviour together. The checks already in TheCapturedCopyIsRead stay as they are; only the way its expected path is formed moves into the helper. No production code is involved.

@@ -277,12 +277,7 @@
     // its checksum, and an empty replay log.
     void SetUp() override {
         WorkbookListTest::SetUp();
-        makeWorkbook(bundle / "inputs/masterdata_001.xlsx", kUnitLoadSheets);
-        nlohmann::json entry = {{"kind", "masterdata"},
-                                {"originalPath", "data/quav/masterdata.xlsx"},
-                                {"bundlePath", "inputs/masterdata_001.xlsx"},
-                                {"sha256", sha256File(bundle / "inputs/masterdata_001.xlsx")}};
-        writeText(bundle / "manifest.json", nlohmann::json{{"inputs", {entry}}}.dump());
+        captureInput("masterdata", "data/quav/masterdata.xlsx", "masterdata_001.xlsx", kUnitLoadSheets);
         writeText(bundle / "replay_log.txt", "");
         // The global gets the absolute path of the replay log, not the bundle folder.
         gReplayInputBundle = text(folder.path() / bundle / "replay_log.txt");
@@ -290,12 +285,33 @@
 
     // Relative to the working folder, so the whole bundle lives inside the test folder.
     const fs::path bundle = "tmp/quav546_20250530_081500";
+
+    // Makes a workbook with the given sheets in the bundle's inputs folder and lists it in the
+    // manifest after the inputs captured before it. Call it before the profile is set up.
+    void captureInput(const std::string& kind, const std::string& originalPath, const std::string& copyName,
+                      const std::vector<WStr>& sheets) {
+        const fs::path copy = bundle / "inputs" / copyName;
+        makeWorkbook(copy, sheets);
+        const nlohmann::json entry = {{"kind", kind},
+                                      {"originalPath", originalPath},
+                                      {"bundlePath", "inputs/" + copyName},
+                                      {"sha256", sha256File(copy)}};
+        manifest_["inputs"].push_back(entry);
+        writeText(bundle / "manifest.json", manifest_.dump());
+    }
+    // The path expected for a captured copy: absolute and weakly canonical.
+    WStr copyPath(const std::string& copyName) const {
+        return text(fs::weakly_canonical(folder.path() / bundle / "inputs" / copyName));
+    }
+
+private:
+    // Kept between captures, so a further input does not drop the earlier ones.
+    nlohmann::json manifest_;
 };
 
 TEST_F(ReplayWorkbookListTest, TheCapturedCopyIsRead) {
     const AccountProfile p = setUpFresh(7);
-    // The expected path is the absolute, weakly canonical path of the copy.
-    const WStr copy = text(fs::weakly_canonical(folder.path() / bundle / "inputs/masterdata_001.xlsx"));
+    const WStr copy = copyPath("masterdata_001.xlsx");
     EXPECT_EQ(p.masterdataPath, copy);
     const WorkbookEntry& m = p.workbooks[0];
     EXPECT_EQ(m.kind, ReplayInput);
@@ -334,6 +350,47 @@
     }
 }
 
+// The override may name the bundle folder instead of the log inside it; the same copy is read.
+TEST_F(ReplayWorkbookListTest, TheBundleFolderMayBeNamedInsteadOfItsLog) {
+    gReplayInputBundle = text(folder.path() / bundle);
+    const AccountProfile p = setUpFresh(7);
+    EXPECT_EQ(p.workbooks[0].kind, ReplayInput);
+    EXPECT_EQ(p.masterdataPath, copyPath("masterdata_001.xlsx"));
+}
+
+// An optional input that was not captured is looked for in the data folder by the usual rules, here
+// with its .xls twin standing in; the same input as a required one stops the run.
+TEST_F(ReplayWorkbookListTest, AnOptionalInputMissingFromTheBundleComesFromTheDataFolder) {
+    makeFile("data/quav/orders.xls");
+    AccountProfile p;
+    EXPECT_EQ(resolveAndRecordWorkbook(p, u"data/quav/orders.xlsx", u"订单", u"orders", true, false, u"orders", false),
+              u"data/quav/orders.xls");
+    ASSERT_EQ(p.workbooks.size(), 1u);
+    EXPECT_EQ(p.workbooks[0].kind, LegacyXls);
+    EXPECT_THROW(
+        resolveAndRecordWorkbook(p, u"data/quav/orders.xlsx", u"订单", u"orders", true, false, u"orders", true),
+        std::runtime_error);
+}
+
+// A listed copy that changed or is gone is an error even for an optional input; the good file in
+// the data folder must not stand in silently.
+TEST_F(ReplayWorkbookListTest, ADamagedOrLostCopyStopsTheSetUp) {
+    makeWorkbook("data/quav/masterdata.xlsx", kUnitLoadSheets);
+    const auto resolveOptional = [] {
+        AccountProfile p;
+        resolveAndRecordWorkbook(p, u"data/quav/masterdata.xlsx", u"主数据", u"masterdata", false, true, u"masterdata",
+                                 false);
+    };
+    const fs::path copy = bundle / "inputs/masterdata_001.xlsx";
+    // The checksum in the manifest is still that of the captured workbook.
+    writeText(copy, "changed after the capture");
+    EXPECT_THROW(setUpFresh(7), std::runtime_error);
+    EXPECT_THROW(resolveOptional(), std::runtime_error);
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_THROW(setUpFresh(7), std::runtime_error);
+    EXPECT_THROW(resolveOptional(), std::runtime_error);
+}
+
 // With only the .xls present the entry is refused and blocked, while resolvedPath and
 // masterdataPath keep the .xlsx name.
 TEST_F(WorkbookListTest, AnXlsAloneIsRefused) {
@@ -402,6 +459,23 @@
     EXPECT_EQ(p.workbookSourceLines().back(),
               u"主数据: 使用 .xlsx data/tolvermassin/masterdata.xlsx，旁边较旧 .xls 已忽略 "
               u"data/tolvermassin/masterdata.xls");
+}
+
+// The two files of the data folder would block a normal run, but a replay run reads the captured
+// copy and needs no attention.
+TEST_F(ReplayWorkbookListTest, ANewerXlsInTheDataFolderDoesNotBlockTheCapturedCopy) {
+    makeWorkbook("data/quav/masterdata.xlsx", {u"Other"});
+    makeFile("data/quav/masterdata.xls");
+    setAge("data/quav/masterdata.xlsx", 100);
+    setAge("data/quav/masterdata.xls", 10);
+    EXPECT_EQ(resolveWorkbookCandidate(u"data/quav/masterdata.xlsx", u"主数据", u"masterdata", false).kind,
+              XlsNewerBlocked);
+    const AccountProfile p = setUpFresh(7);
+    const WStr copy = copyPath("masterdata_001.xlsx");
+    EXPECT_EQ(p.workbooks[0].kind, ReplayInput);
+    EXPECT_EQ(p.masterdataPath, copy);
+    EXPECT_EQ(p.receiverSheet, ExlRef(copy, 2));
+    EXPECT_EQ(p.workbookAttentionText(), u"");
 }
 
 // Account 3 finds only .xls files for its article and container masters, so both get lines under a
@@ -500,6 +574,22 @@
     EXPECT_EQ(p.masterdataPath, u"data/j7/masterdata.xlsx");
 }
 
+// With three inputs in the bundle, the articles and the pallets each come from their own copy.
+TEST_F(ReplayWorkbookListTest, J7ReadsItsCapturedArticlesAndPallets) {
+    captureInput("article_master", "data/j7/cargos.xlsx", "cargos_002.xlsx", {u"Cargos"});
+    captureInput("container_master", "data/j7/pallets.xlsx", "pallets_003.xlsx", {u"Pallets"});
+    const AccountProfile p = setUpFresh(3);
+    const WorkbookEntry* articles = entryOf(p, u"article master");
+    const WorkbookEntry* pallets = entryOf(p, u"container master");
+    ASSERT_TRUE(articles && pallets);
+    EXPECT_EQ(articles->kind, ReplayInput);
+    EXPECT_EQ(articles->requestedPath, u"data/j7/cargos.xlsx");
+    EXPECT_EQ(pallets->kind, ReplayInput);
+    EXPECT_EQ(pallets->requestedPath, u"data/j7/pallets.xlsx");
+    EXPECT_EQ(p.articleSheet, ExlRef(copyPath("cargos_002.xlsx"), 0));
+    EXPECT_EQ(p.containerSheet, ExlRef(copyPath("pallets_003.xlsx"), 0));
+}
+
 // Only the article sheet moves to the separate file; the container sheet stays in masterdata, and
 // the article entry comes last.
 TEST_F(WorkbookListTest, GortHasASeparateArticleMaster) {
@@ -510,6 +600,25 @@
     EXPECT_EQ(p.containerSheet, ExlRef(u"data/gort/masterdata.xlsx", 1));
     EXPECT_EQ(englishNames(p).back(), u"article master");
     EXPECT_EQ(p.workbookSourceLines()[1], u"产品表: data/gort/pmsGORT.xlsx");
+}
+
+// Once its article master is captured too, account 11 sets up from the bundle; the masterdata copy
+// is found by its kind although it was captured from another account's folder.
+TEST_F(ReplayWorkbookListTest, GortReadsItsCapturedArticleMaster) {
+    captureInput("article_master", "data/gort/pmsGORT.xlsx", "pmsGORT_002.xlsx", {u"产品表"});
+    const AccountProfile p = setUpFresh(11);
+    const WStr masterdata = copyPath("masterdata_001.xlsx");
+    const WStr articles = copyPath("pmsGORT_002.xlsx");
+    EXPECT_EQ(p.masterdataPath, masterdata);
+    EXPECT_EQ(p.articleSheet, ExlRef(articles, 0));
+    EXPECT_EQ(p.containerSheet, ExlRef(masterdata, 1));
+    const WorkbookEntry& last = p.workbooks.back();
+    EXPECT_EQ(last.englishName, u"article master");
+    EXPECT_EQ(last.kind, ReplayInput);
+    const std::vector<WStr> lines = p.workbookSourceLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], u"产品表: " + articles);
+    EXPECT_EQ(lines.back(), last.describe(p.chineseUi));
 }
 
 // The last extension is replaced by a lower-case .xls whatever its case; a dot in a folder name, a
